The Windows process tests cover where git is looked up and what a child inherits. They do not cover how a child that is still running gets ended, although Windows has rules of its own there: there is no polite request to end, and an exit never names a signal.

Please add coverage for ending a running child on request, by its identifier, by giving it up, and from another thread while its input is still being written. Other children must keep running. A killed run must also return promptly while unrelated processes hold inherited handles, because a timed-out git must not hang the host.

The opening comment says what these tests are for: the things the Windows process layer decides for itself. It lists two, the lookup of git and what the child inherits. How a child is ended is a third decision of the same kind, and the tests leave it out. The children that run under `os::Child` or `run_git` here all finish by themselves.

That matters because the contract of `os::Child` differs by platform at exactly this point. On POSIX, `terminate` sends SIGTERM and the exit can carry a signal. On Windows no such request exists, so `terminate` is `kill`, and `Exit::signal` is always absent. A test shared by both platforms probably cannot state this sharply, so a Windows-only test is the right place for it.

The second gap is in the foreign-children test. Its comment promises that the run still ends when git does, whatever pipes an unrelated process has inherited. The loop checks this only for a git that ends by itself: it runs `out=x` twenty times with a 10 s limit and counts a run as wrong when the result differs or when it takes more than 5 s. A git that is killed ends too, and `communicate` promises to return after `kill` as soon as the child itself has ended. Nothing in the loop exercises that promise.

I need a child that stays running until something ends it. The fake git already understands `sleep-ms=20000`, which the foreign children use, so the arguments `fake`, `sleep-ms=20000`, `out=late` give me one. The final `out=late` is a marker: if the child gets past its sleep, its output is `late` instead of empty. This relies on the fake handling its arguments in order, which the existing `list-fds` and `out=end` pair already assumes.

I start this child with `os::Child::start` and not with `run_git`. `run_git` only ends a child through its time limit, so every case would have to wait for that limit, and I would see the error of the runner above instead of the exit from the process layer. With a `Child` in hand I can choose the moment and the way it is ended. A small helper, `start_fake`, passes the full path of the fake program, so these tests need no change to the search path. They still hold the `env` lock, because a child starts with a copy of this process's environment.

The main test goes through three ways of ending a child: `terminate`, `kill` and `kill_by_pid`. For each one the child must be alive beforehand, `communicate` must return within the limit, the output must be empty and the signal must be absent. Take `terminate`: if it were a request that the child could ignore, `communicate` would return after about 20 s with `late`, and both the time check and the output check would fail. When it is a kill, the output is the empty string and the time is far below 5 s.

I do not check the exit code of a killed child. The contract describes the code for a program that ended by itself and says only that the signal is always absent on Windows. A particular number would pin down a detail that nobody promises, so the signal is the only part of the exit that I check.

One Windows detail deserves its own check. The `Child` keeps its process handle until it is destroyed, so after `communicate` the identifier still belongs to a process object, although that process has ended. A `process_alive` that only tried to open the process would answer true here. The contract asks whether the process is running now, so the expected answer is false while the `Child` still exists.

Giving up a `Child` must kill what it started. Checking the identifier after the `Child` is gone would be fragile, because Windows may reuse it. The test therefore opens its own handle with `SYNCHRONIZE` inside the scope, confirms with a zero wait that the process is still running, and lets the scope end. It then waits on that handle for up to 5 s and expects `WAIT_OBJECT_0`. The handle keeps the process object valid after the `Child` has released its own.

Each child has a job of its own, so ending one must leave another alone. Two sleeping children show this: after the first is killed and collected, the first must not be running and the second must be. The second needs no explicit cleanup, because the end of the test gives it up, and the scope test covers that path.

The contract also allows `kill` from another thread while `communicate` runs. The hardest moment for it is a blocked write, so this test uses `os::Input::Pipe` and 4 MiB of input, which is more than a pipe should buffer and which a sleeping child has no reason to read. A second thread kills the child after 200 ms. If the thread happens to run before the write blocks, the expected result is the same, so the test does not depend on timing. The thread is joined before any assertion can leave the function, since a joinable `std::thread` that is destroyed would end the whole test program.

In the foreign-children loop, each round gets a second half: start the sleeping child, kill it, and time `communicate` from just before the kill. Suppose a foreign process has inherited the write end of that child's output. If `communicate` waited for the pipe to close, it would take up to about 20 s and the round would count as wrong. If it keeps its promise, it returns once the child has ended and the count stays 0. A child that fails to start counts as wrong too, so such a round cannot pass unnoticed. I keep a separate counter, so that a failure says which kind of run was held back.

These extra rounds make the loop longer, and the starter thread creates foreign processes for as long as the loop runs, so there will be more of them. A killed run should be short, and the existing cleanup already terminates every process in `foreign`, so I accept that cost. Each extra run is also another chance for a foreign process to be created just while the pipes are inheritable.

The 5 s limit now serves several tests, so it becomes a named constant, `prompt`, together with the explanation that stood beside the literal. The value and the comparison in the existing check stay the same. The opening comment and the one above the foreign-children test also need to mention ending and killed runs, since otherwise both would describe less than the tests check.

@@ -1,5 +1,5 @@
 // What the Windows process layer decides for itself: where git is looked up, what the child
-// inherits.
+// inherits, how a child that still runs is ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,19 @@
 }
 
 const std::vector<std::string> hello{"fake", "out=found"};
+
+// Sleeps far longer than a test waits, then prints: output means that nothing ended it early.
+const std::vector<std::string> sleeper{"fake", "sleep-ms=20000", "out=late"};
+
+// The limit for a run that must not wait for a process sleeping 20 s: far below that, loose for
+// a slow Wine.
+constexpr std::chrono::seconds prompt = 5s;
+
+// Starts the fake git by its full path, so that the search path does not matter.
+tl::expected<os::Child, std::error_code> start_fake(const std::vector<std::string>& args,
+                                                    os::Input input = os::Input::Null) {
+  return os::Child::start(os::path_to_utf8(test::fake_git_program()), args, input);
+}
 
 TEST(WindowsProgramSearch, RunsGitExeFromThePathInOrderAndNothingElse) {
   auto lock = test::lock_process("env");
@@ -142,6 +156,84 @@
   }
 }
 
+// Windows has no signal to ask with or to report: each way of ending a child kills it, and the
+// exit names no signal.
+TEST(WindowsEnding, ChildEndedFromOutsideStopsAtOnceAndReportsNoSignal) {
+  auto lock = test::lock_process("env");
+  struct Case {
+    std::string name;
+    void (*end)(const os::Child&);
+  };
+  const Case cases[] = {
+      {"terminate", [](const os::Child& child) { child.terminate(); }},
+      {"kill", [](const os::Child& child) { child.kill(); }},
+      {"kill_by_pid", [](const os::Child& child) { os::kill_by_pid(child.pid()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = start_fake(sleeper);
+    ASSERT_TRUE(child) << child.error().message();
+    EXPECT_TRUE(os::process_alive(child->pid()));
+    const auto start = std::chrono::steady_clock::now();
+    c.end(*child);
+    const auto captured = child->communicate();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, prompt);
+    ASSERT_TRUE(captured) << captured.error().message();
+    EXPECT_EQ(captured->out, "") << "the child got past its sleep";
+    EXPECT_FALSE(captured->exit.signal.has_value());
+    // The Child still holds its handle, so the identifier still names a process: an ended one.
+    EXPECT_FALSE(os::process_alive(child->pid()));
+  }
+}
+
+TEST(WindowsEnding, ChildGivenUpWhileItRunsIsKilled) {
+  auto lock = test::lock_process("env");
+  HANDLE process = nullptr;
+  {
+    auto child = start_fake(sleeper);
+    ASSERT_TRUE(child) << child.error().message();
+    // A handle of our own: the identifier may be reused once the Child has closed its handle.
+    process = ::OpenProcess(SYNCHRONIZE, FALSE, child->pid());
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(::WaitForSingleObject(process, 0), DWORD{WAIT_TIMEOUT}) << "it ended too early";
+  }
+  const auto limit = static_cast<DWORD>(std::chrono::milliseconds(prompt).count());
+  EXPECT_EQ(::WaitForSingleObject(process, limit), DWORD{WAIT_OBJECT_0});
+  ::CloseHandle(process);
+}
+
+// Each child has a job of its own.
+TEST(WindowsEnding, KillingOneChildLeavesAnotherRunning) {
+  auto lock = test::lock_process("env");
+  auto first = start_fake(sleeper);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = start_fake(sleeper);
+  ASSERT_TRUE(second) << second.error().message();
+  first->kill();
+  const auto captured = first->communicate();
+  ASSERT_TRUE(captured) << captured.error().message();
+  EXPECT_FALSE(os::process_alive(first->pid()));
+  EXPECT_TRUE(os::process_alive(second->pid()));
+}
+
+TEST(WindowsEnding, KillFromAnotherThreadEndsARunThatIsStillWriting) {
+  auto lock = test::lock_process("env");
+  auto child = start_fake(sleeper, os::Input::Pipe);
+  ASSERT_TRUE(child) << child.error().message();
+  // More than the pipe should hold, for a child that sleeps instead of reading.
+  const std::string input(std::size_t{4} << 20, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  std::thread killer([&] {
+    std::this_thread::sleep_for(200ms);
+    child->kill();
+  });
+  const auto captured = child->communicate(input);
+  killer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, prompt);
+  ASSERT_TRUE(captured) << captured.error().message();
+  EXPECT_EQ(captured->out, "") << "the child got past its sleep";
+}
+
 TEST(WindowsInheritance, ChildGetsNoInheritableHandleOfOurs) {
   auto lock = test::lock_process("env");
   test::SearchPathScope path(test::SearchPathScope::Git::Fake);
@@ -160,7 +252,8 @@
 }
 
 // Another part of the host that starts its own long-lived children inheriting every inheritable
-// handle: whatever of a run's pipes such a child gets, the run still ends when git does.
+// handle: whatever of a run's pipes such a child gets, the run still ends when git does, whether
+// git ends by itself or is killed.
 TEST(WindowsInheritance, ForeignChildrenThatInheritEverythingDoNotHoldRunsBack) {
   auto lock = test::lock_process("env");
   test::SearchPathScope path(test::SearchPathScope::Git::Fake);
@@ -184,11 +277,21 @@
   });
   const std::vector<std::string> args{"fake", "out=x"};
   int wrong = 0;
+  int wrong_killed = 0;
   for (int i = 0; i < 20; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const Result result = run_git(args, std::nullopt, 10s);
-    // Far below the foreign children's 20 s, loose for a slow Wine.
-    if (result != Result("x") || std::chrono::steady_clock::now() - start > 5s) ++wrong;
+    if (result != Result("x") || std::chrono::steady_clock::now() - start > prompt) ++wrong;
+
+    auto child = start_fake(sleeper);
+    if (!child) {
+      ++wrong_killed;
+      continue;
+    }
+    const auto kill_start = std::chrono::steady_clock::now();
+    child->kill();
+    const auto captured = child->communicate();
+    if (!captured || std::chrono::steady_clock::now() - kill_start > prompt) ++wrong_killed;
   }
   done = true;
   starter.join();
@@ -198,6 +301,7 @@
   }
   EXPECT_FALSE(foreign.empty()) << "no foreign child was started";
   EXPECT_EQ(wrong, 0) << "runs held back by a foreign child";
+  EXPECT_EQ(wrong_killed, 0) << "killed runs held back by a foreign child, or not started";
 }
 
 }  // namespace
